The sprite check for dunmor's moves walks the fighter's draw table, so it says nothing about a move that table leaves out, although a fight would draw nothing for it. In the same way, the long charge could lose its effect layers unnoticed. The tests should fail, naming the move, when a move dunmor can play has no draw row or is drawn from a different row than the one that times it, and should fail when the long charge lays no layers.

EveryMoveFrameShowsASpriteWithItsLayersAndBoxes loops over kDunmorMoveDrawRows and takes each move number from drawn.move. The table under test therefore also decides what gets tested. If a move disappears from it, the loop gets shorter and the test still passes. In a fight the result is plain to see, because DrawMoveFrame draws nothing for a move without a row.

There is a second gap in the same loop. The number of frames comes from LastFrame(move), which reads the row given by DunmorMoveRow, while the draw table carries a row of its own. Nothing in the loop header compares the two. If they drift apart, the walk covers the length of one row while the picture comes from another. The effect layers have a similar weakness: ExpectMoveLayers checks only moves that have an entry in the table it is given, so a long charge without an entry passes without any check.

I want the list of moves to come from somewhere other than the draw table. Counting from 0 up to kDunmorListedMoves does that, and it includes the throw follow-ups, which no button requests directly. The start tables are the other candidate, but they lack moves 18, 20 and 22, so I would have to keep a second list for those. The cost of counting is a small exception: the notes on the animation table say that moves 1 and 25 to 29 are never started, so NeverStarted skips exactly these. A move number added later is then checked by default, which is the safer direction for a coverage test.

Two examples show the difference. Suppose move 30, the guard cancel, had no entry in kDunmorMoveDrawRows. Today the loop never reaches it and reports nothing. With the new test, DrawRowOf(30) returns nullptr and the failure says that move 30 has no draw row. Now suppose move 24 were drawn from row 126 while DunmorMoveRow(24) gives 125. Today the loop runs for the length of row 125 and makes no comparison, whereas the new test reports 126 against 125 for move 24.

A missing entry must not stop the run, because several moves could be missing at once. I therefore use EXPECT_NE and continue to the next move before touching drawn->row, which also avoids dereferencing a null pointer. Move 26 is skipped although it has a name of its own, since it is never started. I leave the draw table free to hold entries for skipped moves, because an extra entry does no harm and the existing loop checks its frames anyway.

The long charge check belongs at the top of the existing test, just before the loop whose silence it guards against. It asks only whether kDunmorEffectLayers has an entry for kDunmorLongCharge and leaves the pictures to the loop. I have not read the contents of the two drawing tables, so I still have to confirm that they satisfy these checks. They probably do, since the notes on the animation table say that one row both shows a move and times it. The existing checks stay in place, and no game code has to change.

@@ -17,6 +17,24 @@
  protected:
   void SetUp() override { LoadMirrorMatch(kCharacterDunmor); }
 
+  // The listed moves no request, follow-up or run-out ever starts; a fight never has to draw them.
+  static bool NeverStarted(int move) { return move == 1 || (move >= 25 && move <= 29); }
+
+  // The move's entry in the draw table; nullptr when it has none and would be drawn as nothing.
+  static const MoveDrawRow* DrawRowOf(int move) {
+    for (const MoveDrawRow& drawn : kDunmorMoveDrawRows) {
+      if (drawn.move == move) return &drawn;
+    }
+    return nullptr;
+  }
+
+  static bool LaysEffectLayers(int move) {
+    for (const MoveEffectLayers& layers : kDunmorEffectLayers) {
+      if (layers.move == move) return true;
+    }
+    return false;
+  }
+
   // The frames a move runs through: up to the column before its row's end (read on past 100 columns).
   static int LastFrame(int move) {
     int frame = 1;
@@ -26,6 +44,8 @@
 };
 
 TEST_F(DunmorOnTheTree, EveryMoveFrameShowsASpriteWithItsLayersAndBoxes) {
+  // A move without an entry passes the layer check below, so the long charge's entry is asked for here.
+  EXPECT_TRUE(LaysEffectLayers(kDunmorLongCharge)) << "the long charge lays no effect layers";
   for (const MoveDrawRow& drawn : kDunmorMoveDrawRows) {
     const int move = drawn.move;
     for (int frame = 1; frame <= LastFrame(move); ++frame) {
@@ -42,6 +62,18 @@
   EXPECT_GE(LastFrame(kDunmorThrowCarry), 20) << "the throw's blow";
 }
 
+// The frame checks above walk the draw table, so a move missing from it would go unchecked. The row that
+// shows a move is also the one that times it.
+TEST_F(DunmorOnTheTree, EveryMoveAFightStartsIsDrawnFromTheRowThatTimesIt) {
+  for (int move = 0; move < kDunmorListedMoves; ++move) {
+    if (NeverStarted(move)) continue;
+    const MoveDrawRow* drawn = DrawRowOf(move);
+    EXPECT_NE(drawn, nullptr) << "move " << move << " has no draw row";
+    if (drawn == nullptr) continue;
+    EXPECT_EQ(drawn->row, DunmorMoveRow(move)) << "move " << move << " is timed by another row";
+  }
+}
+
 // Basic-state rows that dunmor shows at a timer's value rather than looping them.
 TEST_F(DunmorOnTheTree, TimedStateRowsLastAsLongAsTheirTimers) {
   ExpectTimedRows({kKnockdownRow, kStandingStaggerRow, kCrouchingStaggerRow});
